The class tests cannot check what happens to a class's free function. Every class that `make_class` supplies is built without one, so if freeing an object stopped running it, or ran it twice, these classes would not show it. Let `make_class` optionally take a free function, with existing calls unchanged. Check that it runs once per freed object while the fields are still readable, for short and long method lists, for both values of a cleared sticky table, and after a typed message. A class without one must stay unaffected by another's.

`make_class` calls `class_new` with `nullptr` in the third position, which `rux_class.h` names `mfree`. A test that takes its class from this helper therefore gets one whose objects have nothing of the test's own to run when they are freed. The helper offers a name and a method count, and no way to ask for anything else.

This leaves a real gap, because the free function is one of the few things a class author hands over when building a class. If it were skipped, whatever an object owns would leak, and if it ran twice, the same things would be released twice. The sticky-table test asks `object_isalive` about `o1` after the table is cleared, which shows that the object is gone but not whether its class was given the chance to clean up.

The smallest useful step is a third parameter on `make_class`, `mfree`, with a default of `nullptr`. A call with two arguments still passes null to `class_new`, exactly as it does now, so the tests that do not care about freeing keep their classes as they are. The parameter has the type `t_method`, the same as the one in `class_new`, and the caller casts its function with `reinterpret_cast`, as the file already does for methods.

I could instead call `class_new` directly in each new test. That would repeat the size, the null arguments and the method loop wherever a class needs both methods and a free function, and the case with 18 methods needs exactly that. A second helper beside `make_class` would have the same drawback in another form. An optional argument keeps one place that knows how these classes are built.

The function that the tests pass also has to leave evidence behind. The `m_` functions write a mark into `value`, but that does not work here, because the object's memory is no longer ours to read once it has been freed. So `note_freed` copies the object's `value` into a vector outside the object, `freed_values`. Its length tells how often the function ran, and its contents tell for which objects, which a bare counter could not do.

Reading `value` inside the function checks one more thing at no extra cost. The free function is only useful if the object's own fields are still intact when it is called, since that is where an object keeps what it must release. If the record were cleared first, the vector would hold a zero instead of the number the test stored. For that reason the stored values are all distinct from zero wherever one object stands alone, except in the case with no methods, where only the single run matters.

The first new test makes two objects of one class, with the values 7 and 8. Under the present helper, freeing the first gives the test nothing to observe beyond the object no longer being alive. With the new argument, `freed_values` is empty after both are made, holds 7 after the first `object_free`, and holds 7 and 8 after the second. The check between the two frees also confirms that the second object is still alive, so one free does not reach a neighbour of the same class.

The next test covers the opposite side. It makes one object of a class without a free function and one of a class that has one, and frees the plain object first. The vector has to stay empty at that point, although the plain object is dead. Then the other object is freed and its value, 2, appears. This shows that the function belongs to the class it was given to, and it also covers the default argument.

Method-list length deserves its own case. `object_internal.h` scans lists of up to 20 slots and searches longer ones of registered classes through an index. The name "free" is looked up specially as well, since `class_method` answers it with `object_free` for a class that adds no such method. I do not know whether the freeing path depends on any look-up, so the test does not assume it either way and only asks for the outcome.

That test runs with 0, 17 and 18 methods, which together with the three fixed slots give 3, 20 and 21. It asserts the slot count first, so that a change in the fixed slots would be reported as such and not quietly move the cases off the boundary. Each class is registered, because the index concerns registered classes. Each pass clears the vector and uses the method count as the object's value, so a failure names the length that caused it.

In the sticky-table test the comment already says that the key "all" frees both stored objects, but the check looks at `o1` alone. I give the holder class the free function and the two objects the values 1 and 2. After both are stored the vector must still be empty, and after the clear it must hold 1 and 2. The liveness check for `o1` stays, and `o2` gets the same one.

The order in which the table frees its two values is not something a caller should rely on. The values sit in a hash table, probably, and the order would then follow from the keys' slots. The test therefore sorts `freed_values` before comparing, so it pins down that each value is freed once and nothing about the sequence. This needs `<algorithm>`, and the log needs `<vector>`, so both are included directly.

The typed-wrapper test ends by freeing its object after `x->value` has been checked to be 105. With the free function in place, the vector must then hold 105 as well. That joins the two halves of an object's life: what a typed message wrote is what the class sees when the object goes. The object is still freed by the same `object_free` call, so the test gains a check and loses none.

Two smaller things follow. The vector is shared by the tests, so each one that uses it clears it first, and the result does not depend on which tests ran before. The comment in `FreeAndMissingMethods` says that `make_class` passes no free function, which is no longer true of the helper in general, so it now speaks of that call only. I leave out any claim about what the name "free" resolves to when a class has a free function, because the checks there settle it only for a class without one.

@@ -1,7 +1,9 @@
 // Building, registering and finding classes; method look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rux.h"
 #include "kernel/kernel_test_util.h"
@@ -24,6 +26,12 @@
 void *m_second(t_thing *x) { x->value = 2; return nullptr; }
 void *m_numbered(t_thing *x, long n) { x->value = 100 + n; return nullptr; }
 
+// A free function cannot leave its mark in the object, which is gone afterwards. note_freed keeps
+// the object's value here instead, one entry for each run. A test that uses it clears the list
+// first.
+std::vector<long> freed_values;
+void *note_freed(t_thing *x) { freed_values.push_back(x->value); return nullptr; }
+
 // The serial is shared by all bases: if the first call gives "twice_1", a next call with "long"
 // gives "long_2".
 std::string unique_name(const char *base) {
@@ -31,8 +39,15 @@
     return std::string(base) + "_" + std::to_string(++serial);
 }
 
-t_class *make_class(const std::string &name, int own_methods) {
-    t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_thing), nullptr, 0);
+t_thing *make_thing(t_class *c, long value) {
+    auto *x = static_cast<t_thing *>(object_alloc(c));
+    x->value = value;
+    return x;
+}
+
+// mfree is the free function of the class; by default the class has none.
+t_class *make_class(const std::string &name, int own_methods, t_method mfree = nullptr) {
+    t_class *c = class_new(name.c_str(), nullptr, mfree, sizeof(t_thing), nullptr, 0);
     for (int i = 0; i < own_methods; ++i)
         class_addmethod(c, reinterpret_cast<t_method>(m_numbered), ("m" + std::to_string(i)).c_str(), A_LONG, 0);
     return c;
@@ -103,10 +118,56 @@
     }
 }
 
+TEST(Class, FreeFunctionRunsOnceForEachFreedObject) {
+    freed_values.clear();
+    t_class *c = make_class(unique_name("freefun"), 0, reinterpret_cast<t_method>(note_freed));
+    t_thing *x = make_thing(c, 7);
+    t_thing *y = make_thing(c, 8);
+    EXPECT_TRUE(freed_values.empty()) << "making objects frees nothing";
+    object_free(x);
+    // The 7 also shows that the object's fields were still intact when the function ran.
+    EXPECT_EQ(freed_values, (std::vector<long>{7}));
+    EXPECT_FALSE(rux::object_isalive(x));
+    EXPECT_TRUE(rux::object_isalive(y));
+    object_free(y);
+    EXPECT_EQ(freed_values, (std::vector<long>{7, 8}));
+    EXPECT_FALSE(rux::object_isalive(y));
+    class_free(c);
+}
+
+TEST(Class, FreeFunctionBelongsToItsOwnClass) {
+    freed_values.clear();
+    t_class *plain = make_class(unique_name("plain"), 0);
+    t_class *noted = make_class(unique_name("noted"), 0, reinterpret_cast<t_method>(note_freed));
+    t_thing *x = make_thing(plain, 1);
+    t_thing *y = make_thing(noted, 2);
+    // The object of the class without a free function goes without running the other's.
+    object_free(x);
+    EXPECT_FALSE(rux::object_isalive(x));
+    EXPECT_TRUE(freed_values.empty());
+    object_free(y);
+    EXPECT_EQ(freed_values, (std::vector<long>{2}));
+    class_free(plain);
+    class_free(noted);
+}
+
+TEST(Class, FreeFunctionRunsForShortAndLongMethodLists) {
+    // With the three fixed slots these make 3, 20 and 21: the shortest list, the longest one that
+    // is scanned and the first that is searched through the method table.
+    for (int own : {0, 17, 18}) {
+        freed_values.clear();
+        t_class *c = make_class(unique_name("counted"), own, reinterpret_cast<t_method>(note_freed));
+        ASSERT_EQ(c->messcount, own + 3);
+        ASSERT_EQ(class_register(gensym("nobox"), c), 0);
+        object_free(make_thing(c, own));
+        EXPECT_EQ(freed_values, (std::vector<long>{own})) << own;
+    }
+}
+
 TEST(Class, FreeAndMissingMethods) {
     t_class *c = make_class(unique_name("free"), 1);
-    // make_class passes no free function and adds no "free" method, yet the name resolves to
-    // object_free.
+    // This class is given no free function and make_class adds no "free" method, yet the name
+    // resolves to object_free.
     EXPECT_EQ(class_method(c, gensym("free")), reinterpret_cast<t_method>(object_free));
     // class_method answers an unknown name with nullfn, while class_mess answers null. A null
     // check therefore finds a missing method only with class_mess.
@@ -209,21 +270,28 @@
     EXPECT_EQ(class_setpath(c, -7), 0);
     EXPECT_EQ(class_getpath(c), -7);
 
-    t_class *holder = make_class(unique_name("stickyvalues"), 0);
-    auto *o1 = static_cast<t_object *>(object_alloc(holder));
-    auto *o2 = static_cast<t_object *>(object_alloc(holder));
-    EXPECT_EQ(class_sticky(c, gensym("sticky_attr"), gensym("a"), o1), 0);
-    EXPECT_EQ(class_sticky(c, gensym("sticky_attr"), gensym("b"), o2), 0);
+    freed_values.clear();
+    t_class *holder = make_class(unique_name("stickyvalues"), 0, reinterpret_cast<t_method>(note_freed));
+    t_thing *o1 = make_thing(holder, 1);
+    t_thing *o2 = make_thing(holder, 2);
+    EXPECT_EQ(class_sticky(c, gensym("sticky_attr"), gensym("a"), &o1->ob), 0);
+    EXPECT_EQ(class_sticky(c, gensym("sticky_attr"), gensym("b"), &o2->ob), 0);
+    EXPECT_TRUE(freed_values.empty()) << "storing a value does not free it";
     // The key "all" frees both stored objects and also takes the table out of the class, which is
     // why the look-up that follows finds nothing.
     EXPECT_EQ(class_sticky_clear(c, gensym("sticky_attr"), gensym("all")), 0);
     EXPECT_EQ(class_extra_lookup(c, gensym("sticky_attr")), nullptr);
     EXPECT_FALSE(rux::object_isalive(o1)) << "the table owned its values";
+    EXPECT_FALSE(rux::object_isalive(o2)) << "the table owned its values";
+    // Each value is freed once; the order among them is the table's own affair.
+    std::sort(freed_values.begin(), freed_values.end());
+    EXPECT_EQ(freed_values, (std::vector<long>{1, 2}));
     EXPECT_EQ(class_sticky_clear(c, gensym("sticky_attr"), nullptr), RUX_ERR_GENERIC);
 }
 
 TEST(Class, TypedWrappersReplaceUncallableMethods) {
-    t_class *c = make_class(unique_name("wrapped"), 0);
+    freed_values.clear();
+    t_class *c = make_class(unique_name("wrapped"), 0, reinterpret_cast<t_method>(note_freed));
     class_addmethod(c, reinterpret_cast<t_method>(m_first), "go", A_CANT, 0);
     // The first "go" is marked A_CANT, so typed messages cannot call it. The wrapper under the
     // same name takes one long and is what typedmess reaches.
@@ -237,6 +305,8 @@
     // m_numbered stores 100 plus its argument, so 5 gives 105; m_first would have left 1.
     EXPECT_EQ(x->value, 105);
     object_free(x);
+    // The free function sees what the message left in the object.
+    EXPECT_EQ(freed_values, (std::vector<long>{105}));
 }
 
 }  // namespace
